When a value in a filled drawing overlaps another text or is crossed by a line, the overlap check names both and gives their coordinates. It does not say how bad the clash is or how to cure it. Whoever fixes the drawing has to subtract coordinates by hand, and for a slanted line has to work out where it passes the text.

Each such failure should also say how far, in whole drawing units, and in which direction (up, down, left or right) the text can move to come clear of that one obstacle by the shortest straight move. What passes and what fails must stay the same.

The two failure messages in ControllaSovrapposizioni are descriptive but leave the arithmetic to the reader. The one for two texts ends with Descrivi(b.box), so it prints both boxes as position and size. The one for a line ends with the line's two end points. Neither says whether the text is one unit too low or sits in the middle of the obstacle, and that is the first thing to know when a value has to be placed again.

Take a text whose shrunken box, as stretto returns it, runs from 0 to 100 along x and from 0 to 20 along y, and a second text whose shrunken box runs from 90 to 190 and from 5 to 25. Today the message gives the two boxes and stops. The four ways out cost 15 up, 25 down, 10 left and 190 right, so left is the cheapest. With the new ending the message closes with ", clear of it when moved 11 left".

The amount is 11 and not 10 because I take the floor of the distance and add one. A line that lies exactly on the edge of a box still counts as crossing it in Attraversa, so a move that only reaches the edge does not cure a line failure. Two boxes that merely touch do not intersect, so for texts the sum can be one unit more than strictly needed. I prefer one rule that always clears the obstacle to two rules that differ by a unit. Whole units also suit the file format, since a text's anchor is stored as 16-bit integers.

For two boxes the extents along x and y are simply their sides. For a line, the easy choice is its bounding rectangle, and that is exact when the line is horizontal or vertical. For a slanted line it exaggerates badly. With a line from (0,0) to (200,100) and a box from 40 to 140 along x and from 0 to 30 along y, the bounding rectangle asks for more than 30 units up. The line is already at height 20 where it enters the box's columns, so 11 units up are enough.

So I measure only the part of the line that the moving box can meet. When the box moves sideways its heights do not change, and only the stretch of line at those heights matters. TrattoX clamps the two end heights to the box and reads x from the line's slope. A horizontal line has no such slope, so it returns its two x values directly and avoids a division by zero. The vertical case is the same problem with the axes exchanged, and TrattoY swaps them and calls TrattoX, which keeps the clipping in one place.

There is one trap in the clamping. A very small text can have a box narrower than what stretto takes off, and the shrunken rectangle then has a negative width or height. std::clamp requires its lower bound not to exceed its upper one, so both obstacle overloads of Rimedio normalize the rectangles first. The overlap and crossing conditions still receive exactly the rectangles they receive now.

The advice covers one obstacle at a time. Moving a value clear of one line may push it into another, and a search for a free place against every text and line would be a layout engine inside a check. The wording "clear of it" refers to the obstacle the message has just named. When two directions cost the same, std::min_element returns the first of them, so the order of the array decides: up, down, left, right.

The decision to fail must not change, because drawing_proportions_test.cpp calls this check on a filled drawing and on its black and white version. The EXPECT_FALSE condition and the test in front of ADD_FAILURE therefore stay as they are. In both places Rimedio is only streamed into the message, so it is evaluated only once a failure exists, and a clean drawing pays nothing for it.

Since the new ending appears only when something is wrong, an error in it would go unnoticed while the drawings are clean. I therefore add small tests beside the helpers, on plain rectangles and lines that need neither a metafile nor a font. They pin the 11 left of the two boxes, and 3 up and 3 down for a horizontal line near the foot and near the top of a box. They also pin the 11 up of the slanted line, which is the case that a bounding rectangle would get wrong.

The tests also apply the advised move and ask Attraversa or intersects again, so they check that the text really comes clear and not just that a string matches. For the line near the foot they check too that a move of 2 units still leaves a crossing, which fixes the reason for the extra unit. On the include side, std::clamp, std::minmax and std::min_element call for algorithm, and std::pair calls for utility, so I name both headers directly.

@@ -1,7 +1,8 @@
 // Where the values of a filled drawing stand: each text's box as the player draws it
 // (font height, Arial metrics, alignment, turn), against the other texts and against
 // every line drawn. A value may touch only its own dimension line, the line under its
-// foot.
+// foot. A failure also says the shortest straight move that takes the text clear of what
+// it touches.
 #include "drawing_overlaps.h"
 
 #include <QFont>
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "drawings/wmf_edit.h"
@@ -158,6 +161,71 @@
     return false;
 }
 
+// What stands in a text's way, from its first to its last place along one axis.
+using Tratto = std::pair<double, double>;
+
+// The stretch along x of the part of a line that runs at the heights of the box `r`,
+// which it crosses: the rest cannot meet the box however far it moves sideways.
+Tratto TrattoX(const QLineF& l, const QRectF& r)
+{
+    if (l.y1() == l.y2())
+        return std::minmax({l.x1(), l.x2()});
+    const auto x = [&](double y) { return l.x1() + (std::clamp(y, r.top(), r.bottom()) - l.y1()) * l.dx() / l.dy(); };
+    return std::minmax({x(l.y1()), x(l.y2())});
+}
+
+// The same along y, with the axes exchanged.
+Tratto TrattoY(const QLineF& l, const QRectF& r)
+{
+    return TrattoX(QLineF(l.y1(), l.x1(), l.y2(), l.x2()), QRectF(r.y(), r.x(), r.height(), r.width()));
+}
+
+// The shortest straight move that takes a box clear of an obstacle, in whole units and
+// always past its edge: a line on the edge still crosses the box.
+std::string Rimedio(const QRectF& box, const Tratto& x, const Tratto& y)
+{
+    const std::pair<double, const char*> mosse[] = {{box.bottom() - y.first, "up"}, {y.second - box.top(), "down"},
+                                                    {box.right() - x.first, "left"}, {x.second - box.left(), "right"}};
+    const auto* m = std::min_element(std::begin(mosse), std::end(mosse),
+                                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    return std::to_string(static_cast<int>(std::floor(m->first)) + 1) + " " + m->second;
+}
+
+// A tiny text's shrunken box can come out inside out: hence the normalizing.
+std::string Rimedio(const QRectF& box, const QRectF& altro)
+{
+    const QRectF o = altro.normalized();
+    return Rimedio(box.normalized(), Tratto(o.left(), o.right()), Tratto(o.top(), o.bottom()));
+}
+
+std::string Rimedio(const QRectF& box, const QLineF& l)
+{
+    const QRectF r = box.normalized();
+    return Rimedio(r, TrattoX(l, r), TrattoY(l, r));
+}
+
+TEST(DrawingOverlaps, MoveClearsAnotherText)
+{
+    const QRectF box(0, 0, 100, 20), altro(90, 5, 100, 20);
+    EXPECT_EQ(Rimedio(box, altro), "11 left");
+    EXPECT_FALSE(box.translated(-11, 0).intersects(altro));
+}
+
+TEST(DrawingOverlaps, MoveClearsALine)
+{
+    const QRectF box(0, 0, 100, 20);
+    const QLineF piede(-50, 18, 150, 18);
+    EXPECT_EQ(Rimedio(box, piede), "3 up");
+    EXPECT_TRUE(Attraversa(piede, box.translated(0, -2)));
+    EXPECT_FALSE(Attraversa(piede, box.translated(0, -3)));
+    EXPECT_EQ(Rimedio(box, QLineF(-50, 2, 150, 2)), "3 down");
+    // A slanted line counts only where it passes the box, not for its whole height.
+    const QRectF basso(40, 0, 100, 30);
+    const QLineF obliqua(0, 0, 200, 100);
+    EXPECT_EQ(Rimedio(basso, obliqua), "11 up");
+    EXPECT_FALSE(Attraversa(obliqua, basso.translated(0, -11)));
+}
+
 } // namespace
 
 void ControllaSovrapposizioni(const FileWmf& disegno, const std::string& nome)
@@ -171,13 +239,15 @@
             const Scritta& b = c.scritte[j];
             EXPECT_FALSE(stretto(a.box).intersects(stretto(b.box)))
                 << nome << ": \"" << a.testo.toStdString() << "\" " << Descrivi(a.box).toStdString() << " overlaps \""
-                << b.testo.toStdString() << "\" " << Descrivi(b.box).toStdString();
+                << b.testo.toStdString() << "\" " << Descrivi(b.box).toStdString()
+                << ", clear of it when moved " << Rimedio(stretto(a.box), stretto(b.box));
         }
         for (const QLineF& l : c.linee) {
             if (Propria(a, l) || !Attraversa(l, stretto(a.box)))
                 continue;
             ADD_FAILURE() << nome << ": \"" << a.testo.toStdString() << "\" " << Descrivi(a.box).toStdString()
-                          << " is crossed by the line (" << l.x1() << "," << l.y1() << ")-(" << l.x2() << "," << l.y2() << ")";
+                          << " is crossed by the line (" << l.x1() << "," << l.y1() << ")-(" << l.x2() << "," << l.y2() << ")"
+                          << ", clear of it when moved " << Rimedio(stretto(a.box), l);
         }
     }
 }
